When built with clang, the processor's own-grid draw can work out tap positions and weights with products fused into the sums after them, so its bytes may differ from the software rasteriser's. The taps should be rounded step by step under clang as well.

axisTaps is meant to repeat the shader's arithmetic, with each product rounded before its sum, yet it writes `q * scale + offset` and `at * static_cast<float>(texels) - 0.5f` as single expressions. The function carries LUMORA_SAMPLE_VECTORS, which is LUMORA_SAMPLER_VECTORS. For GCC that macro turns contraction off, but for clang it only enables the avx2, f16c and fma targets. Current clang contracts within an expression by default, so with FMA available it may fuse those pairs. Whether the build passes its own contraction flag still has to be checked, but this code should not depend on one.

Take `at` = 0.02f and `texels` = 25. The exact product is about 1.12e-8 below 0.5 and rounds to 0.5f. Rounded apart, `coordinate` is 0, so the tap is texel 0 with weight 0. Fused, `coordinate` is about -1.12e-8, its floor is -1 and the weight rounds to 1, so the tap starts one texel earlier. With `at` = 0.05f and `texels` = 10, the weight is 0 when rounded apart and about 7.45e-9 when fused. Once each product is stored in its own variable, clang's default mode gives the first result in both cases.

I prefer separate statements to a clang-only pragma because they need no compiler branch and leave the operations and their order as they are, so GCC's results stay the same. The limit is that a build asking clang for contraction across statements could still fuse them. The offset subtracted for `first` gets the same treatment, although its last factor is exact, so that the function follows one rule. Since the split looks redundant, a comment beside the macro has to explain it, or someone will fold the expressions back together. The intrinsics need no change, because clang's default does not fuse across separate intrinsic calls.

A test should compare drawOwnGrid's bytes with the rasteriser's in a clang build. It should use a looped grid such as five by five as well as the two and three squares, with image sizes that are not powers of two, where the products are inexact.

@@ -13,6 +13,9 @@
 namespace Media {
 namespace {
 
+// Clang's form of these attributes allows FMA but does not turn contraction off, and clang fuses a
+// product with a sum in the same expression: a scalar product that is rounded before its sum takes
+// a statement of its own in these functions. The intrinsics are each an operation of their own.
 #define LUMORA_SAMPLE_VECTORS LUMORA_SAMPLER_VECTORS
 
 // The render target keeps halves cut toward zero.
@@ -33,14 +36,18 @@
 // offsets stride x (count - 1) and stride x i are products of their own, not fused with the sums.
 LUMORA_SAMPLE_VECTORS void axisTaps(int g, int side, bool unrolled, float scale, float offset, int texels, Tap* taps) {
     const float q = static_cast<float>(g) + 0.5f;
-    const float centre = q * scale + offset;
+    const float mapped = q * scale;
+    const float centre = mapped + offset;
     const float count = static_cast<float>(side);
     const float stride = scale / count;
-    const float first = unrolled ? centre - stride * ((count - 1.0f) * 0.5f) : centre - stride * (count - 1.0f) * 0.5f;
+    const float back = unrolled ? stride * ((count - 1.0f) * 0.5f) : stride * (count - 1.0f) * 0.5f;
+    const float first = centre - back;
     for (int i = 0; i < side; ++i) {
-        float at = first + stride * static_cast<float>(i);
+        const float along = stride * static_cast<float>(i);
+        float at = first + along;
         if (unrolled && side % 2 == 1 && 2 * i == side - 1) at = centre;
-        const float coordinate = at * static_cast<float>(texels) - 0.5f;
+        const float inTexels = at * static_cast<float>(texels);
+        const float coordinate = inTexels - 0.5f;
         const float whole = std::floor(coordinate);
         taps[i] = {static_cast<int>(whole), coordinate - whole};
     }
